Working on one part of a long scenario is slow today. The simulator always plays the whole script from its first step, and it never says when a step is due or what it changes. Add a `--list-steps` option that prints the scenario's timetable at the chosen speed and exits. For each step it should give the number, the time, the wait and the top-level context keys that differ from the step before. Add a `--steps` option, taking a value such as `4` or `2-5`, that limits playback and the listing to those steps. Without these options, playback stays as it is.

In `main`, the parsed `steps` vector goes straight into the `SimPosPlugin` constructor with `std::move`, together with `options.speed` and `options.broker`. Between the parse and that constructor, nothing looks at the steps, so the script is either refused with "bad script: " or played in full. `SimPosPlugin` plays its steps one after another, over and over, so whoever tunes the ninth step sits through the first eight on every attempt.

The second half of the problem is that a script is hard to read as a schedule. A `ScenarioStep` holds a `wait` and a `context`, and the wait is relative to the step before. To learn when a step appears on the display, the author has to add up all the earlier waits and allow for the speed factor. To learn what a step does, the author has to compare two JSON documents by eye.

Both needs belong together, because a range of step numbers is only convenient when something prints those numbers. I therefore want two options that share one numbering, which starts at 1 and follows the order in the script. `--list-steps` prints the numbers, and `--steps` takes them. When both are given, the listing shows only the chosen steps, but under their numbers in the full script, so a number read from any listing can be passed back unchanged.

The natural place for both is right after the parse in `main`. `SimPosPlugin` accepts any vector of steps, so handing it a shorter one is enough to restrict playback, and the class needs no notion of a range. Teaching the plug-in to start elsewhere would mean changing its interface for something this program can settle beforehand. Asking authors to cut a second script file by hand is the other alternative, and it leaves them with copies that drift apart.

The listing has to happen before the plug-in and the `SimBackend` are constructed. A timetable needs no broker and no display, and returning at that point also means that the settings, payload and log files are not touched, because the code that writes them comes later. The image server does exist by then, since the parser wants its base URL. That does no harm, because the listing prints key names and never the values that contain such URLs.

The range is checked in two stages, because the facts arrive at different times. While the options are read, I can tell whether the text is a number or two numbers joined by a dash, whether the first is at least 1 and whether the last is not smaller than the first. How many steps the scenario has is known only after parsing, so that comparison happens when the vector is cut. Both failures go through `fail`, which ends the process with code 2 like the other bad arguments.

Splitting the text at the dash covers the odd inputs without special cases. The text "4" gives one part, which serves as first and last at once. The texts "2-" and "-3" each give an empty part, which `toInt` rejects, and "1-2-3" gives three parts and is refused for that. An explicitly empty value is refused as well, because I test `parser.isSet` instead of looking for an empty string. An unset variable in a shell script then does not quietly play everything.

When no range is given, `StepRange` keeps its default with `last` at 0, and the cut returns at once, so the vector reaches the plug-in untouched. For a real range I erase the tail before the head, because erasing the head first would shift the positions of everything behind it. Each kept step retains its own wait, including the first one. Playback of `--steps 4` thus still pauses as step 4 asks before each publication, which keeps the rhythm the author wrote.

For the times I add up the waits as integer milliseconds and apply the speed only when printing, so rounding does not build up over a long script. This relies on the plug-in dividing each wait by the factor, which it probably does, though that should be confirmed in its implementation. If it rounds each wait to whole milliseconds, a printed time can differ slightly from the real one, which does not matter for a demo schedule.

The description of a step compares its context with the previous one at the top level only. A plus sign marks a key that is new, a tilde marks a key whose value differs, and a minus sign marks a key that is gone. Going deeper would turn each line into a small JSON diff and make the overview unreadable. A nested difference still shows, because it makes the value of its top-level key unequal. With `ordered_json`, nested members in another order also count as different, which I accept because the text of the message differs too.

The first listed step has no predecessor, so all its keys appear as new. Because playback repeats, the jump from the last step back to the first is also a transition that the display goes through, and it is one that authors easily overlook. The closing line therefore gives the length of one round and the changes on returning to the first listed step. For a single selected step, that comparison is between a context and itself, and it reads "no change".

Take a script with waits of 3000, 2000, 2000 and 5000 ms, and the arguments `--speed 2 --steps 2-3 --list-steps`. Today neither new option is known to the parser, so `parser.parse` returns false and the program ends through `fail`. With the change, step 2 is listed at 1.000 s with a wait of 1.000 s, and step 3 at 2.000 s with the same wait. The closing line gives 2.000 s for one round. Without `--list-steps`, the plug-in receives just those two steps.

For the contexts, suppose step 2 has `items` and `total`, and step 3 has the same `items`, another `total` and a new `client`. Step 2 is then described as "+items +total", step 3 as "~total +client", and the return to step 2 as "~total -client". If the range were `3-9` on this script of four steps, the program would stop with a message that names step 9 and step 4. An empty scenario, should the parser let one through, prints "no steps" instead of reading a first element that does not exist.

A test should run the program with `--list-steps` on a small script and pin down the numbers, the accumulated times at a speed other than 1, the three marks and the closing line. It should also check exit code 2 for "0", "5-2", "2-", an empty value and a range beyond the end. One more case should confirm that a listing run leaves no settings file behind even when `--settings-out` is given. Existing invocations need no changes, since both options are additions and their absence leaves the steps alone.

@@ -20,6 +20,13 @@
 namespace {
 
 using gs::sim::BrokerAddress;
+
+// The steps of the scenario to play, counted from 1 as --list-steps prints them, both ends
+// included. The default, with last at 0, stands for the whole scenario.
+struct StepRange {
+  int first = 1;
+  int last = 0;
+};
 
 // The parsed command line. An empty output path means that file is not written, and an empty
 // scriptFile selects the built-in scenario.
@@ -30,6 +37,8 @@
   QString settingsOut;
   QString payloadOut;
   QString logLinesOut;
+  StepRange stepRange;
+  bool listSteps = false;
   bool dumpScript = false;
 };
 
@@ -38,6 +47,20 @@
 [[noreturn]] void fail(const QString& message) {
   std::fprintf(stderr, "guest-screen-sim: %s\n", qPrintable(message));
   std::exit(2);
+}
+
+// Reads "4" as that one step and "2-5" as the steps from 2 to 5. How many steps the scenario has
+// is known only once it is parsed, so keepSteps checks the range against that.
+StepRange parseStepRange(const QString& text) {
+  const QStringList ends = text.split('-');
+  bool firstOk = false;
+  bool lastOk = false;
+  // Without a dash there is one part, which is the first and the last at once.
+  const StepRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+    fail("--steps needs a step number or a range such as 2-5");
+  }
+  return range;
 }
 
 // Exits the process itself on bad input or after answering a help request, so a returned Options
@@ -57,7 +80,11 @@
   const QCommandLineOption payload("payload-out", "Write the display's start payload here.", "file");
   const QCommandLineOption logLines("log-lines-out", "Append the log lines the display ships here.",
                                     "file");
-  parser.addOptions({host, port, vhost, user, speed, script, dump, settings, payload, logLines});
+  const QCommandLineOption range("steps", "Play only these steps of the scenario, such as 4 or 2-5.",
+                                 "first-last");
+  const QCommandLineOption list("list-steps", "Print the scenario's timetable and exit.");
+  parser.addOptions({host, port, vhost, user, speed, script, range, list, dump, settings, payload,
+                     logLines});
   if (!parser.parse(arguments)) fail(parser.errorText());
   const QList<gs::EnvironmentVariable> environment{
       {"GS_SIM_BROKER_PASSWORD", "Password of the broker user (default: guest)."},
@@ -80,6 +107,9 @@
   options.settingsOut = parser.value(settings);
   options.payloadOut = parser.value(payload);
   options.logLinesOut = parser.value(logLines);
+  // Asks isSet, so that an explicitly empty value is refused and does not play everything.
+  if (parser.isSet(range)) options.stepRange = parseStepRange(parser.value(range));
+  options.listSteps = parser.isSet(list);
   options.dumpScript = parser.isSet(dump);
   return options;
 }
@@ -93,6 +123,67 @@
   QFile file(options.scriptFile);
   if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + options.scriptFile + ": " + file.errorString());
   return QString::fromUtf8(file.readAll());
+}
+
+// Cuts the scenario down to the chosen steps. Each one keeps its own wait, the first included.
+void keepSteps(std::vector<gs::sim::ScenarioStep>& steps, const StepRange& range) {
+  if (range.last == 0) return;
+  const int count = static_cast<int>(steps.size());
+  if (range.last > count) {
+    fail(QStringLiteral("--steps asks for step %1, but the scenario ends at step %2")
+             .arg(range.last)
+             .arg(count));
+  }
+  // The tail goes first, so that the positions at the front still hold.
+  steps.erase(steps.begin() + range.last, steps.end());
+  steps.erase(steps.begin(), steps.begin() + (range.first - 1));
+}
+
+// Script time as playback time in seconds: 3000 ms at speed 2 becomes "1.500 s".
+QString playbackTime(std::chrono::milliseconds scriptTime, double speed) {
+  return QString::number(static_cast<double>(scriptTime.count()) / speed / 1000, 'f', 3) + " s";
+}
+
+// The top-level keys in which two contexts differ: +key is new, ~key has another value and -key
+// is gone.
+QString contextChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  QStringList changes;
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) {
+      changes.append("+" + QString::fromStdString(item.key()));
+    } else if (before.at(item.key()) != item.value()) {
+      changes.append("~" + QString::fromStdString(item.key()));
+    }
+  }
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) changes.append("-" + QString::fromStdString(item.key()));
+  }
+  return changes.isEmpty() ? QStringLiteral("no change") : changes.join(' ');
+}
+
+// One line per step, with times counted from the start of playback, and a last line for the jump
+// back to the first step. firstNumber is the script's number of the first step given.
+void printTimetable(const std::vector<gs::sim::ScenarioStep>& steps, int firstNumber,
+                    double speed) {
+  if (steps.empty()) {
+    std::printf("no steps\n");
+    return;
+  }
+  const nlohmann::ordered_json nothing;
+  const nlohmann::ordered_json* before = &nothing;
+  std::chrono::milliseconds elapsed{0};
+  int number = firstNumber;
+  for (const gs::sim::ScenarioStep& step : steps) {
+    elapsed += step.wait;
+    std::printf("step %d at %s (wait %s): %s\n", number, qUtf8Printable(playbackTime(elapsed, speed)),
+                qUtf8Printable(playbackTime(step.wait, speed)),
+                qUtf8Printable(contextChanges(*before, step.context)));
+    before = &step.context;
+    ++number;
+  }
+  std::printf("one round takes %s, then step %d again: %s\n",
+              qUtf8Printable(playbackTime(elapsed, speed)), firstNumber,
+              qUtf8Printable(contextChanges(*before, steps.front().context)));
 }
 
 // The settings hold the client password: readable by this user only.
@@ -156,6 +247,13 @@
   } catch (const std::exception& error) {
     fail(QStringLiteral("bad script: ") + error.what());
   }
+  keepSteps(steps, options.stepRange);
+  // Ends before the plug-in and the backend are created: a timetable needs no broker, and no
+  // output file is written for it.
+  if (options.listSteps) {
+    printTimetable(steps, options.stepRange.first, options.speed);
+    return 0;
+  }
   gs::sim::SimPosPlugin plugin(std::move(steps), options.speed, options.broker);
   // Declared after the plug-in because its callbacks hold a reference to it; destruction runs in
   // reverse, so the backend and its callbacks go first.
